The sync event-order tests record every post together with how many unlocks the device had seen, but not whether the failure-indication file com.corvid.lumen.syncing was on the device at that moment. As a result, the did-finish post looks identical after a clean sync and after a refused removal. Please have the record show the file's presence at each post and during the sync action. Also cover a file left over from an earlier run: a run that cannot get the lock must leave it alone, and the next successful run must clear it before did-finish.

The event-order tests compare one ordered list: statuses, the caller's actions, and the notifications that the device saw posted. Each post goes through `posted()`, which produces the name and the number of `qfc-unlock` calls at that moment. That count tells a reader whether the lock was released before a given post. Nothing comparable exists for the failure-indication file, although that file is the other piece of device state a run creates and takes away.

The gap is easiest to see at the last post. After a successful run, the did-finish entry reads "posted com.corvid.lumen-linkdev.syncDidFinish (unlocks 0)". When the device refuses the removal, the did-finish entry is the very same text. Device software that reacts to did-finish finds a different media area in the two cases, yet the record cannot tell them apart. The status entries let me infer the difference, but they are what the simulator says, not what the device holds.

With the file's state in the entry, the successful run ends in "posted com.corvid.lumen-linkdev.syncDidFinish (unlocks 0, no failure file)" and the refused removal ends in "posted com.corvid.lumen-linkdev.syncDidFinish (unlocks 0, failure file present)". The did-start entry gains the same information: in a run on a clean device it must say "no failure file", because the simulator creates the file only after that post.

The printer callback is the right moment to look. The comment above `EventLog` states that the emulator prints each post before it answers it, so the simulator is presumably still waiting for that answer while the callback runs. The file therefore cannot be created or removed by the simulator between the post and my check. Looking after `run` returns would only show the end state and would say nothing about the order.

I considered recording separate events such as a file creation and a file removal. The printer only delivers the lines that the emulator chooses to print, and this fixture keeps just the ones starting with "posted ". Watching the folder from another thread would add events whose place in the list depends on timing. Sampling the state at events that are already ordered gives the same knowledge without any race.

For the state I use a small `enum class` instead of a `bool`. A call such as `posted(kDidFinish, FailureFile::Present)` explains itself, while a bare `true` beside an unlock count would not. It also lets me put the file state before `unlocks` in the parameter list safely: an integer does not convert to the enum, so a caller still passing the count second fails to compile. The one caller in these lines that passes a count is the printer, and it changes along with the signature.

Both parameters keep defaults, absent and 0, since that is the normal situation for a post on a fresh device. The expectations that call `posted(kWillStart)` or `posted(kFailedToStart)` with the name alone therefore stay as they are written, but they become stricter, because they now also demand that no file is there. In the failing cases the program either never reaches the creation step or is refused there, so that demand matches the documented sequence of a run.

The sync action gets the same treatment through `synced()`. Its entry changes from "sync" to "sync (failure file present)", and present is the default because the file is supposed to exist for the whole time the caller's action runs. The two expectations that spell out the bare "sync" text have to follow. The "failed to start" entry stays plain, since the posts around it already carry the file state.

The path needs a little care. `mediaPath` presumably asks the device for its media root, so I evaluate it once in `SetUp` and let the printer capture the resulting string. That keeps the callback, which runs on the server's threads, down to a `QFile::exists` call and the existing counter query. It also means that `SetUp` now depends on having a device. `DeviceTest::SetUp` uses fatal assertions, and those only return from the base function, so I stop on `HasFatalFailure()` before touching the path.

The more interesting case is a file that is already there when a run begins. A refused removal leaves exactly that behind, and the expectations in these tests all start from a clean device. Two behaviours matter: a later run that never gets the lock must not erase the earlier run's failure mark, and a later run that succeeds must clear it. If the first went wrong, a sync that did not happen would look like one that had succeeded.

For the run without the lock I put the file into the media area directly through `leaveFailureFile()`, then hold the lock and run with timeout 0. The will-start and failed-to-start entries should both say "failure file present", and the file should still be there afterwards. Writing the file directly keeps that test about the lock alone. The helper asserts that the file could be opened, so a broken setup reports itself at its cause.

For the successful run I prefer the real sequence. A fault with `times` set to 1 refuses the first removal, so the first run leaves its own file, and the second run, on the same device, can remove it. `EventLog` keeps accumulating, so `run()` returns the events of both runs, and I take the part after the first run's size. The second run's posts carry unlocks 1, the first run's release, which is why `posted()` still needs its count parameter in expectations.

In that second run, will-start and did-start must both show the file present, since the leftover is still there and creating it again keeps an existing file. The entry for the sync action shows it present too. Only did-finish must show "no failure file", with Done before it. At the end the file is gone and the unlock count is 2, one for each run. That pins the removal to the point between the sync action and the finishing post, even when the file was not new.

The change touches test code only, so the simulator and its status texts keep their behaviour. What needs to follow is the wording around the record: the `EventLog` description, the example above `posted()`, the note on the printer and the remark on the successful run should all mention the file. `QFile` is already included, so no new header is needed. The extra runs cost only the short pauses that the simulator makes before its notifications.

@@ -325,8 +325,9 @@
 }
 
 // One record, in order, of what the delegate was told, which action ran, and what the device
-// saw posted (with how many unlocks it had seen by then). The emulator prints each post before
-// it answers it, so the posts fall into place between the simulator's own events.
+// saw posted (with how many unlocks it had seen by then, and whether the failure-indication file
+// was there). The emulator prints each post before it answers it, so the posts fall into place
+// between the simulator's own events.
 class EventLog : public SyncSimulatorDelegate {
 public:
     // Statuses are stored as "status <number>:<text>", so they sort into the same list as the
@@ -353,11 +354,30 @@
     QStringList _events;
 };
 
-// For example, posted(kWillStart) gives "posted " plus the name plus " (unlocks 0)"; the unlock
-// count tells whether the lock was released before that post.
-QString posted(const QString& name, int unlocks = 0)
-{
-    return QStringLiteral("posted %1 (unlocks %2)").arg(name, QString::number(unlocks));
+// Whether the failure-indication file was on the device at the moment of an event.
+enum class FailureFile { Absent, Present };
+
+FailureFile failureFileAt(const QString& path)
+{
+    return QFile::exists(path) ? FailureFile::Present : FailureFile::Absent;
+}
+
+QString describe(FailureFile file)
+{
+    return file == FailureFile::Present ? QStringLiteral("failure file present") : QStringLiteral("no failure file");
+}
+
+// The sync action's event; the file is expected to be there while the action runs.
+QString synced(FailureFile file = FailureFile::Present)
+{
+    return QStringLiteral("sync (%1)").arg(describe(file));
+}
+
+// For example, posted(kWillStart) gives "posted " plus the name plus " (unlocks 0, no failure
+// file)"; the unlock count tells whether the lock was released before that post.
+QString posted(const QString& name, FailureFile file = FailureFile::Absent, int unlocks = 0)
+{
+    return QStringLiteral("posted %1 (unlocks %2, %3)").arg(name, QString::number(unlocks), describe(file));
 }
 
 class SyncEventOrderTest : public DeviceTest {
@@ -365,13 +385,15 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        if (HasFatalFailure()) return;  // no device, so no media path either
         // The printer captures the shared log and device by value, so the callback can add to them
         // while it stays installed. Only lines beginning with "posted " are kept; the third
-        // space-separated field is taken as the notification name and paired with the unlock count
-        // at that moment.
-        Testbed::instance().emulator().setPrinter([log = log, device = device](const QString& line) {
+        // space-separated field is taken as the notification name and paired with the state of the
+        // failure-indication file and the unlock count at that moment.
+        Testbed::instance().emulator().setPrinter([log = log, device = device,
+                                                   path = mediaPath(kFailureFile)](const QString& line) {
             if (!line.startsWith(QLatin1String("posted "))) return;
-            log->add(posted(line.section(u' ', 2), device->count(QStringLiteral("qfc-unlock"))));
+            log->add(posted(line.section(u' ', 2), failureFileAt(path), device->count(QStringLiteral("qfc-unlock"))));
         });
     }
     void TearDown() override
@@ -387,9 +409,17 @@
         auto simulator = SyncSimulator::create(dev, 0.0f, false, hsNotifications, false);
         simulator->setDelegate(log.get());
         simulator->setTimeout(timeout);
-        simulator->runSimulationForFirstAttachedDeviceWithSyncBlock([this] { log->add(QStringLiteral("sync")); },
-                                                                    [this] { log->add(QStringLiteral("failed to start")); });
+        simulator->runSimulationForFirstAttachedDeviceWithSyncBlock(
+            [this] { log->add(synced(failureFileNow())); },
+            [this] { log->add(QStringLiteral("failed to start")); });
         return log->events();
+    }
+    FailureFile failureFileNow() const { return failureFileAt(mediaPath(kFailureFile)); }
+    // Puts the file into the media area, where a run whose removal was refused leaves it.
+    void leaveFailureFile()
+    {
+        QFile file(mediaPath(kFailureFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -403,11 +433,12 @@
 }
 
 // Will-start and the home-screen notification are posted before the waiting status; did-finish is
-// posted after "Done." with unlocks 0, so the lock is released only after that last post.
+// posted after "Done." with unlocks 0, so the lock is released only after that last post. The
+// failure-indication file is there for the sync action but for none of the posts.
 TEST_F(SyncEventOrderTest, SuccessfulRun)
 {
     EXPECT_EQ(run(true), QStringList({posted(kWillStart), posted(kHSUnblocked), kWaitingEvent, posted(kDidStart),
-                                      QStringLiteral("status 1:"), QStringLiteral("sync"),
+                                      QStringLiteral("status 1:"), synced(),
                                       QStringLiteral("status 3:Done."), posted(kDidFinish)}));
     EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 1) << "released after the finishing post";
 }
@@ -442,6 +473,19 @@
     EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 0);
 }
 
+// A file left by an earlier run still marks that run's failure, so a run that never gets the lock
+// must not take it away.
+TEST_F(SyncEventOrderTest, LeftoverFailureFileStaysWhenTheLockIsNotAcquired)
+{
+    leaveFailureFile();
+    auto holder = device->holdLock(kLockPath, HoldLockOptions{});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(run(false, 0.0),
+              QStringList({posted(kWillStart, FailureFile::Present), kWaitingEvent, QStringLiteral("failed to start"),
+                           failed(QStringLiteral("acquire lock")), posted(kFailedToStart, FailureFile::Present)}));
+    EXPECT_EQ(failureFileNow(), FailureFile::Present);
+}
+
 TEST_F(SyncEventOrderTest, DidStartPostFails)
 {
     device->addFault(Fault{QStringLiteral("post-notification"), kHLDUndefinedError, 1, 0, kDidStart});
@@ -467,12 +511,31 @@
 TEST_F(SyncEventOrderTest, FailureIndicationFileCannotBeRemoved)
 {
     device->addFault(Fault{QStringLiteral("qfc-remove"), kQFCPermissionError, 1, 0, kFailureFile});
-    // The sync runs, then the failed removal is reported before did-finish is posted.
+    // The sync runs, then the failed removal is reported before did-finish is posted, with the
+    // file still there.
     EXPECT_EQ(run(), QStringList({posted(kWillStart), kWaitingEvent, posted(kDidStart), QStringLiteral("status 1:"),
-                                  QStringLiteral("sync"),
+                                  synced(),
                                   failed(QStringLiteral("deleting Failure Indication File (to indicate success)")),
-                                  posted(kDidFinish)}));
+                                  posted(kDidFinish, FailureFile::Present)}));
     EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 1);
+}
+
+TEST_F(SyncEventOrderTest, NextSuccessfulRunRemovesTheLeftoverFailureFile)
+{
+    // The fault strikes once: the first run leaves its file, the second can remove it.
+    device->addFault(Fault{QStringLiteral("qfc-remove"), kQFCPermissionError, 1, 0, kFailureFile});
+    const QStringList first = run();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last(), posted(kDidFinish, FailureFile::Present));
+
+    // The log holds both runs, so the first run's events are skipped; its release of the lock is
+    // the one unlock seen by every post of the second.
+    const QStringList second = run().mid(first.size());
+    EXPECT_EQ(second, QStringList({posted(kWillStart, FailureFile::Present, 1), kWaitingEvent,
+                                   posted(kDidStart, FailureFile::Present, 1), QStringLiteral("status 1:"), synced(),
+                                   QStringLiteral("status 3:Done."), posted(kDidFinish, FailureFile::Absent, 1)}));
+    EXPECT_EQ(failureFileNow(), FailureFile::Absent);
+    EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 2);
 }
 
 TEST(SyncPause, FloatArithmeticOfThePause)
